When a press grabs one end of a selected wire, the source and target cases spell out the same hit check and the same set-up of the re-attachment separately, so a change to one can miss the other. State the rule and the set-up once, with unchanged behaviour.

The present code handles the two ends of a wire in two parallel branches. Each one calls `CFBDView::IsPointNear` with the press point and the end's position, rejects the end when `IsSplitPinName` accepts the element name there, and then fills in `dragWire`, `wireTool.reattachEnd`, `wireTool.reattach` and `wireTool.from`. The branches differ only in the point, the name and the end code: `s`, `m_strSourceName` and 0 against `t`, `m_strTargetName` and 1. Both the rule for a grabbable end and the state that starts a re-attachment therefore exist twice, and nothing keeps the copies in step.

I will put the rule into a small file-local predicate, `OnMovableEnd`, beside `IsSplitPinName`, which it uses. The wire code then decides once whether the source is grabbed, moves on to the next wire if neither end is, and otherwise assigns the four members in one place. A helper that only did the assignments would leave the compound condition duplicated. A loop over both ends would need arrays for the points and names, which is heavier than two cases deserve. `IsPointNear` is already a public static member of the view, so the predicate needs no new access.

The order of the checks matters and has to stay. The source is tested first, so on a very short wire with both ends near the press the source still wins. A source at a split point must not end the search, because the target may still be near; the target is tested whenever the source check fails for either reason.

Take a wire from `s` = (100, 50), element `B001`, to `t` = (300, 50), element `Q01`. A press at (300, 50) gives `reattachEnd` 1 and `from` (300, 50) under both the present and the new lines. If the source element's name starts with '1', a press at (100, 50) starts no re-attachment in either version. A test should pin down both cases, along with the short wire whose two ends are both in reach.

@@ -20,6 +20,12 @@
 }
 
 bool IsSplitPinName(const CString& name) { return !name.IsEmpty() && name[0] == '1'; }
+
+// The point is on a wire's end that may move: not one at a split point.
+bool OnMovableEnd(CPoint d, CPoint end, const CString& name)
+{
+    return CFBDView::IsPointNear(d.x, d.y, end.x, end.y) && !IsSplitPinName(name);
+}
 
 } // namespace
 
@@ -57,17 +63,13 @@
         CPoint s, t;
         if (!wire.FindEnds(program.m_PinList, s, t))
             continue;
-        if (CFBDView::IsPointNear(d.x, d.y, s.x, s.y) && !IsSplitPinName(wire.m_strSourceName)) {
-            dragWire = w;
-            wireTool.reattachEnd = 0;
-            wireTool.reattach = 1;
-            wireTool.from = s;
-        } else if (CFBDView::IsPointNear(d.x, d.y, t.x, t.y) && !IsSplitPinName(wire.m_strTargetName)) {
-            dragWire = w;
-            wireTool.reattachEnd = 1;
-            wireTool.reattach = 1;
-            wireTool.from = t;
-        }
+        const bool atSource = OnMovableEnd(d, s, wire.m_strSourceName);
+        if (!atSource && !OnMovableEnd(d, t, wire.m_strTargetName))
+            continue;
+        dragWire = w;
+        wireTool.reattachEnd = atSource ? 0 : 1;
+        wireTool.reattach = 1;
+        wireTool.from = atSource ? s : t;
     }
 }
 
